Dragging one measurement cursor on the time plot always changes the interval between A and B. To compare an equally long stretch elsewhere, the user must move both cursors and match the length by eye. Holding Shift during a drag should carry the other cursor along, so that the interval keeps its length. A drag without Shift stays as it is. Listeners may hear one change per moved cursor.

Each cursor line reports its new position through `position_changed`, and the connected lambda passes that position to `cursors_.move(id, pos)` unless `syncing_cursors_` is set. Only the dragged cursor is written, so every drag changes the span between A and B. With A at 2 and B at 5, dragging A to 3 leaves B at 5, and the interval shrinks from 3 s to 2 s. To measure the same 3 s window one second later, the user has to drag B to 6 as well and hit that time by hand.

I want Shift to turn the drag into a shift of the whole pair. In the same example with Shift held, A goes to 3 and B to 6, so the duration is still 3 s. The lambda is the right place for this, because it already separates movements made by the user from those made while the lines follow the model. Putting the rule into `CursorManager::move` would be wrong: that class also serves the FFT instrument and should know nothing about the keyboard. I read the modifier with `QGuiApplication::keyboardModifiers()`, since the signal carries only a position. Reading it on each step also means that Shift can be pressed or released in the middle of a drag, and the interval kept is the one that exists when Shift goes down.

The order of the two writes matters. Both old times have to be read before the first `move`, because that call overwrites the one needed to compute the distance. The dragged cursor must then be written first. Its line already stands at the new position, while a change to the other cursor makes the plot bring its lines into step with the model. If the model still held the old time at that point, the dragged line would probably be pulled back for a moment.

The model notifies once per cursor that changes, so a step with Shift produces two notifications, and the first one shows the dragged cursor moved and the other not yet. The final state is correct, and a combined notification would need a new operation on the model, which I don't think this feature justifies. If only A is placed, there is no other time to shift and the drag behaves as it does today. The second write goes through `move`, which does nothing for a cursor that is not placed, so a listener that clears the pair during the first notification does not bring a cursor back. Adding the distance step by step can leave a rounding error in the last digits, which is harmless for a time read-out.

A test should drag A from 2 to 3 with B at 5, once without Shift, expecting B at 5, and once with Shift, expecting B at 6 within a small tolerance. It should repeat the Shift case dragging B, and once with A alone. It still has to be checked that the simulated mouse events update the application's modifier state.

@@ -9,6 +9,7 @@
 #include "ui/plot/legend_item.h"
 #include "ui/plot/plot_widget.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -19,6 +20,23 @@
 namespace kelvara::ui {
 
 using analysis::CursorId;
+
+namespace {
+
+// Writes a drag of `id` to `pos` into the model. With `carry_other` the other cursor, when placed,
+// shifts by the same distance, so the interval keeps its length.
+void write_drag(analysis::CursorManager& cursors, CursorId id, double pos, bool carry_other) {
+    const CursorId other_id = id == CursorId::A ? CursorId::B : CursorId::A;
+    // Both times are read first, since the move below overwrites the one the distance needs.
+    const auto before = cursors.timestamp(id);
+    const auto other = cursors.timestamp(other_id);
+    // The dragged cursor goes first: its line already stands at pos, and a notification sent while
+    // the model still held the old time would pull the line back.
+    cursors.move(id, pos);
+    if (carry_other && before && other) cursors.move(other_id, *other + (pos - *before));
+}
+
+}  // namespace
 
 // The model cursors_ holds the positions, and everything drawn is derived from it. Placing,
 // clearing and dragging write to the model; on_cursors_changed then brings lines, time row, Clear
@@ -104,7 +122,10 @@
         }
         auto* line = new MeasurementCursorLine(id, t, plate, [this] { update_pointer_shape(); });
         connect(line, &plot::InfiniteLine::position_changed, this, [this, id](double pos) {
-            if (!syncing_cursors_) cursors_.move(id, pos);
+            if (syncing_cursors_) return;
+            // Read at every step, so Shift can be pressed or released in the middle of a drag.
+            const bool carry_other = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            write_drag(cursors_, id, pos, carry_other);
         });
         plot_->add_item(line, true);
         cursor_lines_.emplace_back(id, line);
